The UTF-8/UTF-32 converters spell out the same rules several times. The test for a surrogate or out-of-range code point appears once in the decoder and once in the encoder, U+FFFD is a bare literal in four places, and the encoder repeats its continuation-byte expression for every sequence length. A correction to one copy can easily miss another, and then the two directions would disagree about valid text. Please state each of these rules in one place. The converted output must stay exactly the same for valid and malformed input, and callers should notice nothing.

The two converters have to agree on what counts as a code point that text may carry, but at present each holds its own copy of the rule. The decoder tests `cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)` next to its overlong check, and the encoder tests the same expression before it chooses a sequence length. The replacement character is written as 0xFFFD four times: for an invalid lead byte, for a broken sequence, for a complete but unacceptable sequence, and in the encoder. Nothing is wrong with the output. The weakness is that the copies agree only because somebody keeps them in step.

The encoder has a second kind of repetition. Its two-, three- and four-byte branches write one, two and three continuation bytes, so there are six `push_back` calls that differ only in the shift. A wrong shift in one of them would damage only code points of that length, which is an easy mistake to overlook in review. The decoder already treats this part generally: it sets `extra` to the number of continuation bytes and takes six bits from each. The encoder can follow the same shape.

I put `kReplacement` and `isScalarValue` in an anonymous namespace just above the decoder. Both are needed only by these conversions, so no header has to change. The predicate is phrased positively, as `cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF)`, which is the exact negation of the present test. The boundaries therefore stay where they are: 0xD7FF, 0xE000 and 0x10FFFF are accepted, while 0xD800, 0xDFFF and 0x110000 are replaced. The `cp < min` comparison stays in the decoder, because an overlong form is a property of the byte sequence and not of the code point, and the encoder has no such case.

I considered one helper that returns either the code point or U+FFFD, since both directions end with that substitution. The decoder would then still need its own branch for the overlong case, so the replacement would be decided in two ways there. A plain predicate fits both conditions better. I also leave the invalid-lead and broken-sequence branches separate, although both push the replacement and advance by one byte. They are reached at different points, and joining them would need an artificial state just to save a few lines.

In the encoder, each multi-byte branch now writes its lead byte and sets `extra`, and one loop after the branches writes the continuation bytes from the highest six bits down. Take 0x20AC. The present lines push 0xE0 | 0x2, then the bits at shift 6, then the low six bits, which gives E2 82 AC. The new lines push the same E2, set `extra` to 2, and the loop runs with `k` equal to 1 and then 0, so the shifts are 6 and 0 and the bytes are again 82 and AC. For 0x1F600, `extra` is 3 and the shifts are 12, 6 and 0, so both versions give F0 9F 98 80.

The malformed cases need the same care. For an input unit of 0xD800 the substitution still happens before the length is chosen, so the encoder writes EF BF BD in both versions. An ASCII value, NUL included, leaves `extra` at 0, and the loop does not run. In the decoder, the bytes ED A0 80 combine to 0xD800, which is not below the minimum of 0x800 but is a surrogate. Both versions push one U+FFFD and advance by three bytes, because `i` still moves by `extra` plus one.

No caller has to change, since the signatures and results are the same. That matters because form field code passes the result of `utf8FromWide` straight back into a new wide string, so both directions meet in one round trip.

A test should pin the encoder at each length boundary: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, with the exact bytes. It should also cover 0xD7FF, 0xD800, 0xDFFF, 0xE000 and 0x110000. For the decoder, C0 80 and ED A0 80 should each give a single U+FFFD, while a trailing E2 82 should still give two.

@@ -36,6 +36,19 @@
     }
 }
 
+namespace {
+
+// Takes the place of whatever cannot be converted, in both directions.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether text may carry cp: within Unicode's range and not a surrogate.
+constexpr bool isScalarValue(char32_t cp)
+{
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+} // namespace
+
 std::u32string utf32FromUtf8(const char *bytes, size_t length)
 {
     std::u32string out;
@@ -56,7 +69,7 @@
         } else if ((c & 0xF8) == 0xF0) {
             extra = 3, cp = c & 0x07, min = 0x10000;
         } else {
-            out.push_back(0xFFFD);
+            out.push_back(kReplacement);
             ++i;
             continue;
         }
@@ -72,7 +85,7 @@
             cp = (cp << 6) | (s[i + k] & 0x3F);
         }
         if (!ok) {
-            out.push_back(0xFFFD);
+            out.push_back(kReplacement);
             // Only the lead byte is skipped, so a valid character right after a broken sequence
             // survives. A trailing E2 82 gives two U+FFFD.
             ++i;
@@ -80,8 +93,8 @@
         }
         // These sequences are complete, so the whole of one becomes a single U+FFFD: C0 80 decodes
         // to 0, below 0x80, and both bytes are consumed.
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            cp = 0xFFFD;
+        if (cp < min || !isScalarValue(cp))
+            cp = kReplacement;
         out.push_back(cp);
         i += size_t(extra) + 1;
     }
@@ -92,25 +105,25 @@
 {
     std::string out;
     for (size_t i = 0; chars && i < length; ++i) {
-        uint32_t cp = chars[i];
         // Replaced before the length is chosen, so a surrogate is written as EF BF BD.
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            cp = 0xFFFD;
+        const char32_t cp = isScalarValue(chars[i]) ? char32_t(chars[i]) : kReplacement;
+        // The number of continuation bytes after the lead byte.
+        int extra = 0;
         if (cp < 0x80) {
             out.push_back(char(cp));
         } else if (cp < 0x800) {
+            extra = 1;
             out.push_back(char(0xC0 | (cp >> 6)));
-            out.push_back(char(0x80 | (cp & 0x3F)));
         } else if (cp < 0x10000) {
+            extra = 2;
             out.push_back(char(0xE0 | (cp >> 12)));
-            out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(char(0x80 | (cp & 0x3F)));
         } else {
+            extra = 3;
             out.push_back(char(0xF0 | (cp >> 18)));
-            out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(char(0x80 | (cp & 0x3F)));
         }
+        // Each continuation byte carries six bits, the highest first: 0x20AC gives E2, 82, AC.
+        for (int k = extra - 1; k >= 0; --k)
+            out.push_back(char(0x80 | ((cp >> (6 * k)) & 0x3F)));
     }
     return out;
 }
